The similarity score tests always compare all six masses, so a score that ignored the column selection would still pass. We want tests showing that the cosine criteria count just the selected columns, and that the plain-array overload agrees with the matrix one on such a selection.

Score passes kAll to Similarity whatever the caller wants, and kAll lists columns 1 to 6. A test written with this helper therefore cannot ask for a subset. That leaves a gap, because the header promises that only the selected columns count. An implementation that ran over the whole row and ignored its columns argument would give the same values for kAll. The plain-array overload reaches its data through the column numbers, with x[j - 1] as column j, so an index error there is also best caught with a partial list.

I give Score a trailing columns parameter that defaults to kAll. Existing calls keep their meaning, and the new cases read like the old ones. I could call Similarity directly in the new test, but that would repeat the criterion conversion and both row numbers in each check. Zeroing cells of the input matrices is no substitute, because it changes the data and leaves the selection untested.

Two selections are enough for the cosines. Today a call such as Score(1, kUnknown, kReference, {1, 2, 3, 4}) does not compile. With the new parameter, it gives 500 / sqrt(100 * 3000), about 0.91287, and criteria 2, 3 and 4 give the same value because both spectra have peaks at all four masses. If mass 5 leaked in, the 50 in kReference would raise the reference's sum of squares from 3000 to 5500 and the check would fail. Columns 6 and 2 then separate the criteria: 1, 2 and 4 give 5 / sqrt(74), about 0.58124, while criterion 3 drops mass 6, where the reference is 0, and gives 1.

The list {6, 2} is deliberately neither contiguous nor ascending, so an overload that used list positions instead of column numbers would read the wrong cells. For the plain arrays I compare against the matrix overload under all seven listed codes, 7, 8 and 9 included. I do not pin separate values for those three on this selection, since the point there is agreement between the overloads. The matrices have one row each, so Data() points at the same row that Score compares.

@@ -25,9 +25,10 @@
 const CMatrix kReference = Rows({{10, 20, 30, 40, 50, 0}});
 const std::vector<int32_t> kAll = {1, 2, 3, 4, 5, 6};
 
-double Score(int criterion, const CMatrix& x = kUnknown, const CMatrix& r = kReference)
+double Score(int criterion, const CMatrix& x = kUnknown, const CMatrix& r = kReference,
+             const std::vector<int32_t>& columns = kAll)
 {
-    return Similarity(CriterionFromCode(criterion), x, 1, r, 1, kAll);
+    return Similarity(CriterionFromCode(criterion), x, 1, r, 1, columns);
 }
 
 }  // namespace
@@ -40,6 +41,23 @@
     EXPECT_NEAR(Score(3), 0.6741998625, 1e-9);  // masses of the reference: 500 / sqrt(100 * 5500)
     EXPECT_NEAR(Score(4), Score(1), 1e-15);  // for non-negative data 1 = 4
     EXPECT_EQ(Score(1, Rows({{0, 0, 0, 0, 0, 0}})), 0.0);
+}
+
+TEST(Similarity, OnlySelectedColumnsCount)
+{
+    // Over the common masses 1 to 4 the cosine criteria agree.
+    for (int code : {1, 2, 3, 4}) {
+        EXPECT_NEAR(Score(code, kUnknown, kReference, {1, 2, 3, 4}), 500 / std::sqrt(100.0 * 3000), 1e-12) << code;
+    }
+    // Mass 2 is common, mass 6 the unknown's own: 5 * 20 / sqrt((25 + 49) * 400).
+    const std::vector<int32_t> columns = {6, 2};
+    for (int code : {1, 2, 4}) EXPECT_NEAR(Score(code, kUnknown, kReference, columns), 5 / std::sqrt(74.0), 1e-12) << code;
+    EXPECT_NEAR(Score(3, kUnknown, kReference, columns), 1.0, 1e-12);  // mass 2 alone
+    // The plain arrays are read through the same column numbers.
+    for (int code : {1, 2, 3, 4, 7, 8, 9}) {
+        EXPECT_NEAR(Similarity(CriterionFromCode(code), kUnknown.Data(), kReference.Data(), columns),
+                    Score(code, kUnknown, kReference, columns), 1e-12) << code;
+    }
 }
 
 TEST(Similarity, PeakCountScores)
